When the two workbooks of an export benchmark differ, only a short excerpt around the first difference is printed, and the files vanish with the temporary folder. Add a --keep=FOLDER option that leaves both differing workbooks in that folder, so they can be opened and compared.

When a member of the two workbooks differs, sameWorkbook prints the position and 200 characters of each side, then answers false. If the first difference is at 500, from is 420 and the output shows characters 420 to 619 of both members. That is enough to notice a wrong format number, but not to see whether the rest of the sheet also drifts. The files themselves are probably in the benchmark's TempFolder, which is removed with what it holds, so looking further means running everything again with changed code.

I want the person running the benchmark to name a folder, in the same form as the existing --company=FILE. The copy belongs in sameWorkbook, because that is where the mismatch is known and both paths are at hand. Making the whole scratch folder permanent would be the alternative, but it would also leave files behind when the workbooks agree. main has to take --keep= out of argv before calling runBenchmarks, since the benchmark library would probably reject an option it does not know. With the arguments "--keep=out" and a filter, runBenchmarks receives both today; afterwards it receives the program name and the filter, with argc at 2 instead of 3.

A mismatch is also reported when our member is empty, and that can happen because the export failed and wrote no file. A throwing copy would then end the run, where today it goes on with a false answer. I therefore use the std::error_code overloads and print a line for a file that cannot be copied. A folder that cannot be created shows up through the same message. Files from an earlier run are overwritten, so the folder holds the latest mismatch. The two files need different names to sit side by side, which I still have to check at the callers.

Without --keep, the printed difference and the result stay as they are. A check should force a difference and pass --keep=out: a pair such as a.xlsx and b.xlsx must end up as out/a.xlsx and out/b.xlsx, and the answer must still be false. With identical workbooks, sameWorkbook must not create the folder.

@@ -194,8 +194,11 @@
     return out;
 }
 
+// Where --keep=FOLDER leaves the two workbooks when they differ.
+std::optional<fs::path> keptFolder;
+
 // Whether both sides wrote the same workbook: the sheet, its styles and its shared strings; the
-// first difference goes to the error output.
+// first difference goes to the error output, and both files to the kept folder when one is given.
 bool sameWorkbook(const fs::path& ours, const fs::path& raw) {
     for (const char* member : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"}) {
         const std::string a = zipMember(ours, member), b = zipMember(raw, member);
@@ -205,6 +208,13 @@
         const std::size_t from = at < 80 ? 0 : at - 80;
         std::fprintf(stderr, "%s differs at %zu:\n  ours: %s\n  raw:  %s\n", member, at, a.substr(from, 200).c_str(),
                      b.substr(from, 200).c_str());
+        if (keptFolder) {
+            std::error_code error;
+            fs::create_directories(*keptFolder, error);
+            for (const fs::path& file : {ours, raw})
+                if (!fs::copy_file(file, *keptFolder / file.filename(), fs::copy_options::overwrite_existing, error))
+                    std::fprintf(stderr, "%s not kept: %s\n", file.c_str(), error.message().c_str());
+        }
         return false;
     }
     return true;
@@ -403,6 +413,18 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // --keep=FOLDER leaves there the two workbooks of a benchmark when they differ.
+    constexpr std::string_view keep = "--keep=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(keep))
+            keptFolder = fs::path(arg.substr(keep.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
     // --company=FILE takes an existing company's settings file instead of generating one.
     return benchsupport::runBenchmarks(argc, argv, givenCompany, [] { forms::ensureApplication(); });
 }
